The popup window test checks only that an info popup draws nothing at first, then dims the scene and shows its panel once open. It never closes the popup, and never replaces the scene under an open one, although the popup canvas is kept across scenes. Please cover both in pixels: an open popup must still dim and cover the interface of the next scene, and closing it must leave that interface undimmed. The wait for a transition should also follow real time rather than a count of frames, and a transition that never ends should fail the test.

The existing test builds a full-screen panel in the active scene, adds a popup canvas that is kept across scenes, and samples pixels before and after `Show()`. That covers the first half of a popup's life. The call to `KeepAcrossScenes()` promises that the popup outlives the active scene, yet nothing here replaces that scene. `Close()` is never called either, so an overlay left behind after closing would go unnoticed.

The wait after `Show()` is weak as well. It runs at most 200 frames while `AlredyTriggerClose()` is true, and then continues whatever the flag says. In a windowed run the engine takes its frame time from the wall clock, so 200 frames is not a fixed duration. At 16 ms per frame it is 3.2 seconds, but at 2 ms per frame it is only 0.4 seconds. `PopupBase` gives a transition that does not report one real second before it counts as done, so the faster run could stop waiting too early. The pixel checks would then read a half-finished transition, and a failure would blame the panel or the overlay instead of the wait.

I therefore want one wait that serves both opening and closing and is bounded by `RealTimeSinceStartup()`. `FinishTransition()` allows ten times `TRANSITION_TIMEOUT`, which is ten seconds, so a slow software renderer has plenty of room. The loop normally leaves as soon as the flag clears, so the limit costs nothing in a passing run. After the loop it expects the flag to be false, so a transition that never ends gets its own message. It then runs one more frame, as the test does today, so that `pixels` holds a frame drawn after the transition. Simply raising 200 to a larger number would keep the dependence on frame speed.

The second scenario needs the same scene panel and the same popup, so I move both pieces of setup into the fixture. `MakeGamePanel()` takes the colour as a parameter, and that matters for the scene change. If the next scene used the same red, the corner would look identical whether or not the old scene had really been replaced. `MakeInfo()` returns the component pointer and leaves the null check to each test, because `ASSERT_NE` has to return from the test body itself.

For the scene change I load index 0 again, which the window fixture registers as an empty scene. `LoadScene` switches at once when no frame is running, so the next `MakeGamePanel()` call already creates its canvas in the fresh scene. The popup canvas belongs to the persistent scene, so the `info` pointer should stay valid across the switch. I take the popup through the scene change while it is open, since that is when drawing order matters: it has to cover an interface that was created after it.

The colour for the next scene is 0.2, 0.4, 0.8. Under the overlay's factor of 0.4 the corner should read about 20, 40, 81, while the undimmed panel is about 51, 102, 204. With the tolerance of 14 per channel, these two cannot be confused in any channel. The dimmed value therefore shows that the overlay still lies over the new panel, and the plain value after `Close()` shows that the overlay has gone. Under the present lines neither value is ever sampled, because the only corner check is against the dimmed red while the first scene is still active.

After closing I check both the centre and the corner. The centre catches a panel that stays visible, and the corner catches an overlay that stays. Checking only the corner would let a leftover panel through. The existing test already establishes that a popup which was never opened draws nothing, so I expect the same picture once the close transition has ended. How the popup's animator reaches that state is not something this test should pin down.

The first test keeps its three pixel checks, with the same sample points, tolerance and messages. Its dimmed colour now comes from `Dimmed()`, which multiplies the same three channels by the same 0.4. `Near` compares only red, green and blue, so the alpha of the result plays no part. The stricter wait gives that test one additional way to fail, namely when the open transition has not ended within the limit.

I keep the scene change and the close in one test rather than two. Each needs an open popup first, and closing over the new scene is the more demanding case, because the interface being uncovered is not the one the popup was opened over. The comment at the top of the file describes only the open popup, so it has to mention closing and the change of scene too. All of this remains within the test fixture and needs no new header.

@@ -1,6 +1,7 @@
 // A shared popup drawn in a real window over the active scene's interface:
 // the popup canvas lives in the persistent scene (drawn first) yet covers the
-// scene with its dimming overlay and shows its panel. Skips when no GL
+// scene with its dimming overlay and shows its panel. It goes on covering the
+// next scene while open, and uncovers it when closed. Skips when no GL
 // context can be made.
 #include "content/Content.h"
 #include "content/Palette.h"
@@ -42,10 +43,32 @@
         for (int i = 0; i < 100 && !task.IsDone(); ++i) engine->RunFrame();
         return engine->Instantiate(*task.Result(), parent);
     }
+    /// The game's interface: a full-screen panel in the active scene.
+    void MakeGamePanel(Color color) {
+        auto& sceneCanvas = engine->CreateObject("GameCanvas");
+        sceneCanvas.AddComponent<Canvas>();
+        ui::Build(sceneCanvas).Panel("Background").Color(color);
+    }
+    /// An info popup, not yet opened, on a canvas kept across scenes.
+    tambrell::PopupInfo* MakeInfo() {
+        auto& popupCanvas = Make("PopupCanvas", nullptr);
+        popupCanvas.KeepAcrossScenes();
+        return Make("PopupInfo", &popupCanvas).GetComponent<tambrell::PopupInfo>();
+    }
     Rgb At(float x, float y) const {
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    /// Runs the open or close transition to its end (it takes real time, not a
+    /// number of frames), then draws one more frame.
+    void FinishTransition() {
+        const double limit = engine->RealTimeSinceStartup() + 10 * tambrell::PopupBase::TRANSITION_TIMEOUT;
+        while (tambrell::PopupBase::AlredyTriggerClose() && engine->RealTimeSinceStartup() < limit) engine->RunFrame();
+        EXPECT_FALSE(tambrell::PopupBase::AlredyTriggerClose()) << "the transition never ended";
+        engine->RunFrame();
+    }
+    /// `c` as seen through a popup's overlay.
+    static Color Dimmed(Color c) { return {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f}; }
     static bool Near(Rgb a, Color c, int tolerance = 14) {
         return std::abs(a.r - int(c.r * 255)) <= tolerance && std::abs(a.g - int(c.g * 255)) <= tolerance &&
                std::abs(a.b - int(c.b * 255)) <= tolerance;
@@ -56,26 +79,37 @@
 } // namespace
 
 TEST_F(PopupDrawTest, AnOpenInfoPopupDimsTheSceneAndShowsItsPanelOnTop) {
-    // The game's interface: a full-screen red panel in the active scene.
-    auto& sceneCanvas = engine->CreateObject("GameCanvas");
-    sceneCanvas.AddComponent<Canvas>();
-    ui::Build(sceneCanvas).Panel("Background").Color(tambrell::content::palette::Ball);
-
-    auto& popupCanvas = Make("PopupCanvas", nullptr);
-    popupCanvas.KeepAcrossScenes();
-    auto* info = Make("PopupInfo", &popupCanvas).GetComponent<tambrell::PopupInfo>();
+    MakeGamePanel(tambrell::content::palette::Ball);
+    auto* info = MakeInfo();
     ASSERT_NE(info, nullptr);
     engine->RunFrame();
     Rgb before = At(width / 2.0f, height / 2.0f);
     EXPECT_TRUE(Near(before, tambrell::content::palette::Ball)) << "closed, the popup draws nothing";
 
     info->Show();
-    for (int i = 0; i < 200 && tambrell::PopupBase::AlredyTriggerClose(); ++i) engine->RunFrame();
+    FinishTransition();
+    EXPECT_TRUE(Near(At(width / 2.0f, height / 2.0f), tambrell::content::palette::Cream)) << "the panel";
+    EXPECT_TRUE(Near(At(4, 4), Dimmed(tambrell::content::palette::Ball))) << "the overlay over the scene's panel";
+}
+
+TEST_F(PopupDrawTest, AnOpenInfoPopupCoversTheNextSceneUntilItCloses) {
+    MakeGamePanel(tambrell::content::palette::Ball);
+    auto* info = MakeInfo();
+    ASSERT_NE(info, nullptr);
     engine->RunFrame();
-    EXPECT_TRUE(Near(At(width / 2.0f, height / 2.0f), tambrell::content::palette::Cream)) << "the panel";
-    Color dimmed = tambrell::content::palette::Ball;
-    dimmed.r *= 0.4f;
-    dimmed.g *= 0.4f;
-    dimmed.b *= 0.4f;
-    EXPECT_TRUE(Near(At(4, 4), dimmed)) << "the overlay over the scene's panel";
+    info->Show();
+    FinishTransition();
+
+    // Another colour, so that the old scene's panel cannot pass for the new one.
+    const Color next(0.2f, 0.4f, 0.8f);
+    engine->LoadScene(0);
+    MakeGamePanel(next);
+    engine->RunFrame();
+    EXPECT_TRUE(Near(At(width / 2.0f, height / 2.0f), tambrell::content::palette::Cream)) << "the panel stays";
+    EXPECT_TRUE(Near(At(4, 4), Dimmed(next))) << "the overlay over the next scene's panel";
+
+    info->Close();
+    FinishTransition();
+    EXPECT_TRUE(Near(At(width / 2.0f, height / 2.0f), next)) << "closed, the panel is gone";
+    EXPECT_TRUE(Near(At(4, 4), next)) << "closed, the overlay is gone";
 }
